A shortcut file whose target is a relative file path resolves only if that path opens as it stands. A shortcut kept beside its project in a shared folder therefore ends in "file not found". Such a target should also be looked for in the shortcut file's own folder, keeping its login fields. Targets that open today must resolve as they do now, and the message should still name the target as written.

In `ResolveProjectShortcut`, a target that is not a connection string is cut down to `targetPath` by `ProjectFilePath`. That path is then opened exactly as the shortcut file spells it. A relative path therefore depends on the process's current folder, which probably has nothing to do with where the shortcut lies. If the open fails, `ReportFileNotFound(targetPath)` ends the resolution, although the project may be in the same folder as the shortcut. The shortcut's own location is never taken into account.

I keep the present attempt first and add the shortcut's folder as a second place to look. Searching that folder first would arguably be more natural for a shortcut, but it could silently switch a target that opens today to another file of the same name. With the fallback second, only targets that now end in the message can get a different result. The cost is that a file of the same name in the current folder still wins, and I accept that for compatibility.

Take the shortcut `/srv/models/link.qtl` with the target `plant.qtl;User=ann`, where `plant.qtl` exists only in `/srv/models`. Today `targetPath` is `plant.qtl`, it does not open, and the function answers false with a message about `plant.qtl`. With the fallback, `/srv/models/plant.qtl` opens and `effective` becomes `/srv/models/plant.qtl;User=ann`. The folder has to go in front of the whole target, not just its path, or the login fields would be lost. If the target is `/old/plant.qtl` and that file is missing, the result stays false and the message still names `/old/plant.qtl`.

Some targets must not reach the second attempt. A path that starts with a slash or backslash, or with a drive letter and a colon, already says where it is, so joining it to a folder makes no sense. An empty target would turn into the folder itself, and a folder can open for reading on some systems, so I rule out both an empty path and a joined path that is a directory. A shortcut given without any folder part adds no new place to look, so it also stops after the first attempt. The device check has to cover the joined path too, because opening a pipe could wait for ever. I therefore put that check and the open together in one helper that both attempts use.

When both attempts fail, the message names the target's path as written, because that is the text a user can find and correct in the shortcut. The "Shortcut FilePath" log line also keeps showing the target as the file holds it, with password values masked. Tests should pin down a target beside the shortcut with login fields behind it, a relative target missing from both places, a missing absolute target, an empty target, and a relative target that names a folder beside the shortcut. One more case should place files of the same name in both folders and check that the current folder wins.

@@ -119,6 +119,30 @@
     value = valdo::text::FindPasswordValue(projectString, value->end + 1);
   }
   return fields;
+}
+
+// The path opens for reading; a pipe or a device is refused before anything opens it.
+bool OpensAsFile(const std::string& path) { return !valdo::win::IsDevice(path) && ReadOnlyFile(path).IsOpen(); }
+
+// The path starts at a root or with a drive letter, so no folder can be put in front of it.
+bool IsRootedPath(std::string_view path) {
+  if (path.empty()) return false;
+  return path[0] == '/' || path[0] == '\\' || (path.size() > 1 && IsAsciiLetter(path[0]) && path[1] == ':');
+}
+
+// The file target of a shortcut in the form that opens: as it stands or, when a relative one does
+// not open so, in the folder of the shortcut file; the login fields behind it stay. None when
+// neither opens.
+std::optional<std::string> LocateShortcutTarget(const std::string& shortcutPath, const std::string& target) {
+  const std::string targetPath = ProjectFilePath(target);
+  if (OpensAsFile(targetPath)) return target;
+  const size_t slash = shortcutPath.find_last_of("\\/");
+  if (targetPath.empty() || IsRootedPath(targetPath) || slash == std::string::npos) return std::nullopt;
+  const std::string folder = shortcutPath.substr(0, slash + 1);
+  const std::string joinedPath = folder + targetPath;
+  // A folder may open for reading like a file, but it is no project.
+  if (valdo::win::IsDirectory(joinedPath) || !OpensAsFile(joinedPath)) return std::nullopt;
+  return folder + target;
 }
 
 bool ReportFileNotFound(const std::string& path) {
@@ -193,8 +217,10 @@
     if (!target) return true;
     TraceLog("Shortcut FilePath = %s", valdo::text::MaskPassword(*target, kPasswordMask).c_str());
     if (!IsConnectionString(*target)) {
-      std::string targetPath = ProjectFilePath(*target);
-      if (valdo::win::IsDevice(targetPath) || !ReadOnlyFile(targetPath).IsOpen()) return ReportFileNotFound(targetPath);
+      std::optional<std::string> located = LocateShortcutTarget(path, *target);
+      // The message names the target as the shortcut file spells it.
+      if (!located) return ReportFileNotFound(ProjectFilePath(*target));
+      target = located;
     }
     effective = *target;
   } catch (const FileReadError& e) {
